Light particles in the skeletal effects look weightless. The blast's sparks and smoke, the star burst's streaks, and the glints and dust of a shattered piece all keep their launch speed until they fade, so they drift outwards evenly. They should shoot out fast and then slow down in the air, reaching about as far from the centre as today. A streak that bends past pointing straight left should also keep turning the short way, not swing almost a full circle. Sprays that are not slowed must keep their present flight path.

`spray` samples each particle's flight at a few moments and writes a bone key for each. The position comes from plain thrown motion: `x` is the start plus `vx * t`, and `y` is the start plus `vy * t` less `s.gravity * t * t / 2`. Nothing in that formula takes speed away, so the sideways speed at the last key is the same as at the first. That suits heavy pieces, but sparks, smoke and dust should be held back by the air.

The sparks with a gravity of 300 and a life of 0.35 show this best. Take one thrown straight to the right at 380 with the full life. Its samples are 0.07 seconds apart, and beyond the start radius of 20 it stands at 26.6, 53.2, 79.8, 106.4 and 133 points. Every step has the same length, so the particle seems to slide out on rails and does not look blown out.

The cause is that `Spray` has no way to describe slowing. It offers a speed range, a gravity, a life and scales, and none of these can shorten the later steps of a flight. So I add one field, `drag`, given per second and defaulting to 0. A caller that leaves it alone asks for exactly the motion it has now, and a caller with light particles can say how strongly the air holds them.

I choose linear drag because it has an exact solution. After `t` seconds the fraction `exp(-drag * t)` of the launch velocity is left, and gravity pulls the particle towards a steady fall speed of `gravity / drag`. Position and velocity both follow from closed formulas, so `spray` can still ask for any moment directly. Drag that grows with the square of the speed would need stepwise integration, which is a lot of machinery for effects lasting around half a second.

An ease-out curve applied to time would be simpler still, but I reject it. It would slow the fall along with the throw, so gravity would seem to fade away towards the end of the life. It would also give no honest velocity, and the `alongPath` case needs one to point the streak. With drag, the heading comes from the same formula as the position, so the picture always lies along the path it is drawn on.

I put the motion into a small function, `flightAt`, that returns place and velocity together. At present the position and the heading each carry their own copy of the gravity term, and with drag both copies would become longer and could drift apart. For a drag of 0 the function takes a separate branch, because the general formula divides by `drag`. That branch keeps the old expressions in their old order, starting point first, so undamped particles should not even pick up a rounding difference.

Drag alone would shrink the effects, since a slowed particle covers less ground in the same life. The launch speeds therefore have to rise with it. With a drag of 5 and a life of 0.35 seconds, a particle travels about 0.165 points for each point per second of launch speed. Speeds of 800 to 1100 then give 132 to 182 points, against 133 to 182 under the present range of 380 to 520, leaving gravity aside.

The spark from before shows the new rhythm. Thrown right at 800, it stands at about 47, 81, 104, 120 and 132 points after the same five steps. The first step is nearly twice as long as today and the last is less than half as long, while the end point moves by less than a point. That is the burst I want: quick at first, then hanging near the rim as it fades.

The others are tuned in the same way. The ten streaks with a life of 0.45 get a drag of 4 and speeds of 650 to 900, which reach 136 to 188 points against 135 to 189 now. The smoke gets a drag of 4 and speeds of 135 to 250, reaching 29 to 53 points. Glints and dust share a drag of 5 but keep separate speed ranges, so the glints still go much further than the dust.

Gravity loses some of its effect under drag, and I accept that. The smoke's comment says it drifts up about 9 points in 0.48 seconds; with a drag of 4 the rise becomes about 5 points, so the comment has to change with the value. I do not strengthen the gravity to compensate, because a puff that is thrown out, stops and lifts only a little still reads as smoke. The comment on the speed range also needs a word, since it now means the speed at launch.

Bending paths expose a second weakness in the heading. `std::atan2` jumps between 180 and -180 when a particle flying left passes from rising to falling. The keys are joined by straight lines, as the comment above `spray` says, so the player probably blends the two rotations directly. Take a spark at 275 degrees with speed 380: it has a rotation of about -178.2 at 0.07 seconds and 178.7 at 0.14. The streak would swing through some 357 degrees instead of about 3.

Slowing does not remove this, because a slowed streak bends more sharply. The same direction at 800 with a drag of 5 gives about -179.4 at 0.14 seconds and 177.0 at 0.21, when the streak is still mostly opaque. So I compare each heading with the rotation of the previous key and shift it by whole turns until they are at most 180 degrees apart; 177.0 becomes -183.0. A delayed spray starts with a hidden key at rotation 0, which is harmless, as a raw heading is never more than 180 away from it.

I leave the number of samples alone. The keys still lie exactly on the curve, and with a drag of 5 the speed falls by about 30 percent over one 0.07-second step, so straight lines between them remain a fair stand-in. The opacity and scale also depend on the same samples and should not change here. No random draw is added or moved either, so each particle keeps its direction, its share of the life and its relative place in the speed range.

A test should pin the motion down through the generated keys. For a spray without drag, positions must match the plain thrown motion. For a damped one, successive steps must get shorter and the furthest point must stay close to the present reach. For streaks, neighbouring visible keys must never differ by more than 180 degrees in rotation. The generator's entry point is still `addEffects(pack)` and no frame or bone is renamed, so only the key values of these animations change, and any stored output will probably have to be generated again.

@@ -176,8 +176,13 @@
     std::string display;
     int count = 8;
     float fromAngle = 0, toAngle = 360;
-    float speedMin = 200, speedMax = 400;  // points per second
+    float speedMin = 200, speedMax = 400;  // points per second, at launch
     float gravity = 600;                   // points per second², downwards
+    // Air resistance, per second: the launch speed shrinks to exp(-drag * t) of itself, so at 5
+    // about a sixth is left after 0.35 seconds. 0 is for heavy pieces, which keep their speed. A
+    // damped particle gets less far, about speed * (1 - exp(-drag * life)) / drag, so raise the
+    // speeds along with the drag to keep an effect's size.
+    float drag = 0;
     float startRadius = 0;
     // life is an upper limit: a particle gets between 75 and 100 percent of it, so 0.48 means 0.36
     // to 0.48 seconds.
@@ -190,6 +195,31 @@
     unsigned seed = 1;
     int z = 1;
 };
+
+// Where a thrown particle is at some moment, and its velocity there. y grows upwards.
+struct Flight {
+    Vec2 place;
+    Vec2 velocity;
+};
+
+// The flight t seconds after a particle left `from` at velocity `launch`. Gravity is subtracted, as
+// y grows upwards: at 700 and without drag a shard has dropped about 81 points below its straight
+// path after 0.48 seconds. A negative gravity makes smoke and dust rise.
+Flight flightAt(const Vec2& from, const Vec2& launch, float gravity, float drag, float t) {
+    // Plain thrown motion has its own branch, since the damped formulas divide by the drag.
+    if (drag <= 0) {
+        return Flight{Vec2{from.x + launch.x * t, from.y + launch.y * t - gravity * t * t / 2},
+                      Vec2{launch.x, launch.y - gravity * t}};
+    }
+    // With drag the launch velocity dies away, and the fall settles at a steady speed at which
+    // drag and gravity balance.
+    float left = std::exp(-drag * t);
+    float travelled = (1 - left) / drag;
+    float fallSpeed = gravity / drag;
+    return Flight{
+        Vec2{from.x + launch.x * travelled, from.y + (launch.y + fallSpeed) * travelled - fallSpeed * t},
+        Vec2{launch.x * left, (launch.y + fallSpeed) * left - fallSpeed}};
+}
 
 // Turns one Spray into count bones. Per particle it draws a direction, speed, life and starting
 // turn, then samples the flight at six moments and writes a key for each distinct frame. Straight
@@ -230,22 +260,27 @@
             // that frame 0 gets through.
             if (frame <= previous) continue;
             previous = frame;
-            float x = s.startRadius * std::sin(a) + vx * t;
-            // Thrown motion with y upwards, so gravity is subtracted: at 700 a shard has dropped
-            // about 81 points below its straight path after 0.48 seconds. A negative gravity makes
-            // smoke and dust rise.
-            float y = s.startRadius * std::cos(a) + vy * t - s.gravity * t * t / 2;
+            Flight flight = flightAt(Vec2{s.startRadius * std::sin(a), s.startRadius * std::cos(a)},
+                                     Vec2{vx, vy}, s.gravity, s.drag, t);
             float u = static_cast<float>(k) / steps;
             // Full opacity for the first 55 percent of the life, then a straight fade. Of the six
             // samples the first three have 255, and the others about 227, 113 and 0.
             float opacity = u < 0.55f ? 255 : 255 * (1 - (u - 0.55f) / 0.45f);
             float rotation = turn0 + spin * u;
-            // The heading comes from the velocity at this moment, so a streak tips over as gravity
-            // bends its path. The picture points right, which is rotation 0; the minus sign turns
-            // an upward flight into -90.
-            if (s.alongPath) rotation = -std::atan2(vy - s.gravity * t, vx) * 180 / kPiF;
-            b.keys.push_back(key(frame, s.display, x, y, s.startScale + (s.endScale - s.startScale) * u,
-                                 opacity, rotation));
+            if (s.alongPath) {
+                // The heading comes from the velocity at this moment, so a streak tips over as
+                // gravity bends its path. The picture points right, which is rotation 0; the minus
+                // sign turns an upward flight into -90.
+                rotation = -std::atan2(flight.velocity.y, flight.velocity.x) * 180 / kPiF;
+                // A streak flying left that starts to fall jumps from -180 to 180 here. Whole turns
+                // bring it next to the key before, or it would swing right round between the two.
+                // The hidden key of a delayed particle has rotation 0 and changes nothing.
+                float before = b.keys.empty() ? rotation : b.keys.back().rotation;
+                while (rotation - before > 180) rotation -= 360;
+                while (rotation - before < -180) rotation += 360;
+            }
+            b.keys.push_back(key(frame, s.display, flight.place.x, flight.place.y,
+                                 s.startScale + (s.endScale - s.startScale) * u, opacity, rotation));
         }
         // Hides the bone on the frame after its final key. The test keeps previous + 1 within the
         // animation.
@@ -445,8 +480,11 @@
     Spray sparks;
     sparks.display = e.picture("streak", streakPicture(44, 10, rgb(0xffd060)));
     sparks.count = 12;
-    sparks.speedMin = 380;
-    sparks.speedMax = 520;
+    // The blast throws its sparks out hard and the air stops them: over a full life they get 132 to
+    // 182 points out, more than half of it in the first 0.14 seconds, and hang there as they fade.
+    sparks.speedMin = 800;
+    sparks.speedMax = 1100;
+    sparks.drag = 5;
     sparks.gravity = 300;
     sparks.startRadius = 20;
     sparks.life = 0.35f;
@@ -457,10 +495,12 @@
     Spray smoke;
     smoke.display = e.picture("smoke", glow(60, rgb(0x9a9090, 0.7f), rgb(0x6a6060, 0)));
     smoke.count = 6;
-    smoke.speedMin = 60;
-    smoke.speedMax = 110;
-    // Negative, so the smoke drifts up, about 9 points in 0.48 seconds. It starts at 0.12 seconds,
-    // after the flash has peaked, and grows while it fades.
+    // The smoke billows out 29 to 53 points over a full life and has nearly stopped by the end.
+    smoke.speedMin = 135;
+    smoke.speedMax = 250;
+    smoke.drag = 4;
+    // Negative, so the smoke drifts up, about 5 points in 0.48 seconds against the drag. It starts
+    // at 0.12 seconds, after the flash has peaked, and grows while it fades.
     smoke.gravity = -80;
     smoke.startRadius = 30;
     smoke.delay = 0.12f;
@@ -731,8 +771,10 @@
     Spray streaks;
     streaks.display = e.picture("streak", streakPicture(40, 10, rgb(0xfff0a0)));
     streaks.count = 10;
-    streaks.speedMin = 300;
-    streaks.speedMax = 420;
+    // The star burst's streaks get 136 to 188 points out over a full life, slowing all the way.
+    streaks.speedMin = 650;
+    streaks.speedMax = 900;
+    streaks.drag = 4;
     streaks.gravity = 250;
     streaks.startRadius = 16;
     streaks.life = 0.45f;
@@ -795,8 +837,11 @@
     bits.display = ice ? e.picture("glint", streakPicture(28, 7, rgb(0xe0faff)))
                        : e.picture("dust", glow(26, rgb(0xd8b890, 0.9f), rgb(0xa08060, 0)));
     bits.count = 8;
-    bits.speedMin = ice ? 240.0f : 60.0f;
-    bits.speedMax = ice ? 340.0f : 120.0f;
+    // Both kinds are light, so the air slows them alike. Over a full life of 0.4 seconds glints get
+    // 96 to 136 points out and dust 24 to 48.
+    bits.speedMin = ice ? 555.0f : 140.0f;
+    bits.speedMax = ice ? 785.0f : 280.0f;
+    bits.drag = 5;
     // Glints are quick and fall, shrinking and turned along their flight. Dust is slow and, with
     // negative gravity, floats up while growing to 1.5; its round picture has no direction to
     // turn.
